When a test of the system locale's number items fails, its output often does not say why. A failed size query and a failed read give the same text. ICU errors appear without their name, and an error while restoring ICU's default locale goes unnoticed. A locale configuration that never took effect looks like the C locale, so the user-environment and unknown-locale tests can even pass on it. Negative-order cases print direction marks invisibly and omit the minus sign. Make these failures explain themselves, and make those two tests and the per-locale items test stop when their system locale is not in place.

The helper localeItem makes two calls to GetLocaleInfoA, one for the size and one for the text. At present both failures return "<failed>", so a test that compares the result with "." prints only that word. Whoever reads the output cannot tell whether the size query refused the item or the read disagreed with the announced size. Those are different faults in the function, and the helper already holds the values that separate them.

I keep the convention that a failure comes back as a text in angle brackets, because the callers compare strings and no separator or grouping looks like that. Only the content changes. If the size query returns 0, the result becomes "<size query returned 0>" instead of "<failed>". If the size is 4 and the read returns 0, the result becomes "<read returned 0 instead of 4>". The unterminated case also gains the text that was read. The buffer is prefilled with '#', so an untouched tail stays recognisable there.

A more serious weakness lies in the setup. The tests create a TemporarySystemLocale and call setLang, which writes a configuration file through a std::ofstream without checking the stream. If the temporary directory cannot be created or the write fails, setLang says nothing. systemLocaleName is documented to return "C" when no file names a locale, so the test then runs quietly against the C locale.

For some tests this is worse than a confusing failure. AnUnknownLocaleIsNotIcusDefault names xx_YY.UTF-8 and expects "." and "0". According to the documentation of icuLocaleIdFor, both "C" and names that ICU does not know map to "en_US_POSIX", so a missing file gives the same items and the test passes without ever presenting an unknown locale. TheUsersEnvironmentChangesNothing expects "." and ",", which the C locale probably gives as well, so it has the same blind spot.

I therefore want a check that runs directly after setLang. It returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test and prints an explanation rather than a bare false. It looks at two things: whether the configuration file can be opened, and whether systemLocaleName returns the name that the test wrote. The header promises that the name comes back as written in the file, for example "de_DE.UTF-8", so comparing with the full POSIX name is correct.

Opening the file has to be a separate step because of the name "C". If a test asks for "C" and the file is missing, systemLocaleName also returns "C", and a comparison of names alone would accept the broken setup. With the file check first, that case fails and the message gives the path. A file that was created but stayed empty would still pass for "C"; for any other name the comparison catches it.

Take xx_YY.UTF-8 with a file that was not written. Today the items are those of the C locale, decimal is "." and grouping is "0", and both expectations hold. With the check in place, the ASSERT_TRUE stops the test before ICU's default is touched, and the message says that the path cannot be read. If the file exists but the layer takes its name from elsewhere, the message gives the name found and the name wanted.

The better place for such a check might seem to be setLang itself. That helper lives in a shared header and probably serves other tests too, and a fatal assertion inside a member function would only return from that function, not from the test. A predicate used with ASSERT_TRUE in the test body stops the right thing and leaves the shared helper alone.

In the environment test I also want the check repeated once LANG, LC_ALL and LC_NUMERIC are set to de_DE.UTF-8. The first call proves the setup, and the second proves that the environment did not change which locale is named. If it did, the message shows de_DE.UTF-8 directly, whereas the item comparisons would show only a differing separator. The second call can be an EXPECT_TRUE, since the item comparisons still add information after it.

The parameterised items test needs one more piece of context. Its expected texts depend on ICU's data, and a mismatch can come from the mapping of the POSIX name or from the data behind the mapped id. A SCOPED_TRACE with the ICU version and the result of icuLocaleIdFor separates these two causes. It adds no expectation, so it cannot make a case fail.

The ICU calls have their own gap. ASSERT_TRUE(U_SUCCESS(status)) reports only that the condition is false, although u_errorName gives the symbolic name of the code. The call that restores the previous default writes to status as well, but nobody reads it afterwards. If it failed, de_DE would remain the default for the rest of the process, and later tests could fail for a reason that has nothing to do with them. I check that status with EXPECT_TRUE, because the comparisons of decimal and grouping should still run.

The negative-order cases have a different problem: their text is ambiguous to a reader. PrintTo writes the prefix and suffix as raw UTF-8, and the assertion does the same. A prefix of U+200E followed by a hyphen therefore looks like "[-|]", exactly like a plain hyphen and like the U+061C case. The minus sign, which is the third argument of negativeOrderOf, does not appear at all, although the result depends on it.

I write every character outside printable ASCII as its code point, in the U+ notation that the comments already use. The U+200E case then prints as "[<U+200E>-|], minus sign <U+200E>-", while the plain case prints as "[-|], minus sign -". Escaped bytes would also be unambiguous, but the table is written in code points, so a reader would have to decode the bytes to find the row. ICU's U8_NEXT does the decoding, and since it yields a negative value for ill-formed input, I give that a text of its own. The assertion can then use ::testing::PrintToString, so both places share one format.

No expected value changes, and no existing comparison is dropped. The added checks rest on what the headers document: the name is returned as written, and the environment is not consulted. The new includes are standard headers and ICU's unicode/utf8.h, which belongs to a library already in use. The one visible side effect is that the parameter text of the negative-order cases reads differently in test listings; the texts remain distinct for each row.

@@ -7,19 +7,45 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // The item's text read the way the platform's callers read it: the size first, then the text.
+// A failure gives a text in angle brackets that says which step failed and how; no item looks like it.
 std::string localeItem(LCTYPE type) {
   const int size = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, nullptr, 0);
-  if (size <= 0) return "<failed>";
+  if (size <= 0) return "<size query returned " + std::to_string(size) + ">";
   std::string text(static_cast<std::size_t>(size), '#');
-  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text.data(), size) != size) return "<failed>";
-  if (text.back() != '\0') return "<unterminated>";
+  const int written = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text.data(), size);
+  if (written != size) {
+    return "<read returned " + std::to_string(written) + " instead of " + std::to_string(size) + ">";
+  }
+  if (text.back() != '\0') return "<unterminated: " + text + ">";
   text.pop_back();
   return text;
+}
+
+// Whether the configuration that `system` wrote is in effect and names `posixName`. A file that could
+// not be written would otherwise go unnoticed: the layer then falls back to the C locale, whose items
+// some tests expect anyway.
+::testing::AssertionResult systemLocaleIs(const TemporarySystemLocale& system, const std::string& posixName) {
+  const std::string path = system.localeConf();
+  if (!std::ifstream(path)) {
+    return ::testing::AssertionFailure() << "the test's configuration file " << path << " cannot be read";
+  }
+  const std::string name = systemLocaleName();
+  if (name != posixName) {
+    return ::testing::AssertionFailure() << "the system locale is '" << name << "' instead of '" << posixName
+                                         << "', which " << path << " should name";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ItemsCase {
@@ -51,6 +77,9 @@
   const ItemsCase& c = GetParam();
   TemporarySystemLocale system;
   system.setLang(c.posixName);
+  ASSERT_TRUE(systemLocaleIs(system, c.posixName));
+  // The expected texts rest on ICU's data, so a failure names the version and the locale id asked for.
+  SCOPED_TRACE("ICU " U_ICU_VERSION ", locale id " + icuLocaleIdFor(c.posixName));
   EXPECT_EQ(localeItem(LOCALE_ILZERO), c.expected.leadingZero);
   EXPECT_EQ(localeItem(LOCALE_SGROUPING), c.expected.grouping);
   EXPECT_EQ(localeItem(LOCALE_SDECIMAL), c.expected.decimalSeparator);
@@ -63,7 +92,10 @@
 TEST(LocaleInfoTest, TheUsersEnvironmentChangesNothing) {
   TemporarySystemLocale system;
   system.setLang("en_US.UTF-8");
+  ASSERT_TRUE(systemLocaleIs(system, "en_US.UTF-8"));
   const ScopedEnvironment user({"LANG", "LC_ALL", "LC_NUMERIC"}, "de_DE.UTF-8");
+  // Checked again, so that a name taken from the environment shows as such and not just as a wrong item.
+  EXPECT_TRUE(systemLocaleIs(system, "en_US.UTF-8"));
   EXPECT_EQ(localeItem(LOCALE_SDECIMAL), ".");
   EXPECT_EQ(localeItem(LOCALE_STHOUSAND), ",");
 }
@@ -73,13 +105,16 @@
 TEST(LocaleInfoTest, AnUnknownLocaleIsNotIcusDefault) {
   TemporarySystemLocale system;
   system.setLang("xx_YY.UTF-8");
+  ASSERT_TRUE(systemLocaleIs(system, "xx_YY.UTF-8"));
   const std::string previousDefault = uloc_getDefault();
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault("de_DE", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "cannot make de_DE ICU's default locale: " << u_errorName(status);
   const std::string decimal = localeItem(LOCALE_SDECIMAL);
   const std::string grouping = localeItem(LOCALE_SGROUPING);
   uloc_setDefault(previousDefault.c_str(), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore ICU's default locale " << previousDefault
+                                 << ", which may disturb later tests: " << u_errorName(status);
   EXPECT_EQ(decimal, ".");
   EXPECT_EQ(grouping, "0");
 }
@@ -118,7 +153,31 @@
   int expected;
 };
 
-void PrintTo(const NegativeCase& c, std::ostream* out) { *out << '[' << c.prefix << '|' << c.suffix << ']'; }
+// `text` (UTF-8) with every character outside printable ASCII written as its code point, such as
+// <U+200E>. Direction marks are invisible and the kinds of space and minus look alike, so the raw text
+// would not tell the cases apart.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 character = 0;
+    U8_NEXT(text.data(), i, length, character);
+    if (character < 0) {
+      visible += "<ill-formed>";
+    } else if (character >= 0x20 && character < 0x7F) {
+      visible += static_cast<char>(character);
+    } else {
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof codePoint, "<U+%04X>", static_cast<unsigned>(character));
+      visible += codePoint;
+    }
+  }
+  return visible;
+}
+
+void PrintTo(const NegativeCase& c, std::ostream* out) {
+  *out << '[' << visibleText(c.prefix) << '|' << visibleText(c.suffix) << "], minus sign " << visibleText(c.minus);
+}
 
 const NegativeCase negativeCases[] = {
     {"(", ")", "-", 0},
@@ -142,7 +201,7 @@
 
 TEST_P(NegativeOrder, FollowsTheMinusPlacement) {
   const NegativeCase& c = GetParam();
-  EXPECT_EQ(negativeOrderOf(c.prefix, c.suffix, c.minus), c.expected) << "[" << c.prefix << "|" << c.suffix << "]";
+  EXPECT_EQ(negativeOrderOf(c.prefix, c.suffix, c.minus), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Affixes, NegativeOrder, ::testing::ValuesIn(negativeCases));
